An input recording that starts while a finger or the mouse button is already held leaves that pointer out of the script until it is next pressed, so a recording begun in the middle of a drag does not replay the drag. A pointer still held in the first recorded frame should be in the script from that frame on, with the primary pointer going down first. The top of the file should also name whatever is already held at the start, so readers can tell it from a real press. Reusing a recorder must start from a clean state.

The cause sits in the pointer loop of WriteFrame. It calls SlotFor with p._began as the `allocate` argument, so a finger can claim a touch number only in the frame in which it goes down. If the finger went down before recording started, _began is already false in the first recorded frame. SlotFor then returns -1 and the loop moves on to the next pointer. The same happens in every later frame, so the whole hold is lost.

The comment in that loop states this outright: a finger already down when recording began stays unrecorded until it next goes down. That falls short of what the class promises, which is a script that replays to the same state. Keys, axes and buttons probably do not share the problem, because they are compared with remembered state that starts out empty, so a held key differs from it and is written in frame 0.

Take a finger with _id 3 that rests at pixel (1000, 500) on a screen 1440 pixels high, where CanvasScale returns 2. Recording starts, and the finger drags to (1100, 500) three frames later. Today SlotFor gets `allocate` false in frame 0 and in frame 3, returns -1 both times, and nothing about the finger reaches the script. With the change, frame 0 writes a "down" at (1000, 500) with scale 2, which is 500 250 on the reference canvas. Frame 3 then finds the finger's slot and can write the movement.

The smallest fix would be to pass true to SlotFor for any pointer that has not ended, and to write a "down" in the loop when its slot is not in use yet. I decide against it because of the order in which pointers go down. The input system makes a pointer primary when it goes down while no primary pointer is held, so the first "down" in the script decides which pointer is primary on replay. Plain list order could therefore hand that role to the wrong finger.

So I split the work around the existing loop. Before it, the primary pointer is written if it is held and has no slot. After it, the remaining held pointers without a slot follow. InputSystemData already exposes _hasPrimary and _primaryId, so the recorder needs no state of its own to tell which pointer is primary.

Both halves of that order matter. Suppose the primary finger is held from before the start and a second finger lands in frame 0. The held one must be written before the loop handles the new press. Now suppose the only held finger is not primary, and a new press in frame 0 becomes primary. Then the new press must come first, and writing the leftover finger after the loop gives exactly that.

As a second example, let the list hold finger 3 and then finger 5, both held since before the start, with finger 5 as the primary pointer. Today neither is written. With the change, finger 5 takes touch 1 and its "down" comes first, and finger 3 takes touch 2 after the loop. Plain list order would have given touch 1 to finger 3.

Writing a held pointer belongs in one lambda inside WriteFrame, since both passes need it and the header stays as it is. It ignores a pointer with _began set, because the loop owns presses, and a pointer with _ended set, because that one is no longer held. It also returns when the slot is already in use, so calling it for every pointer in every frame is harmless. The primary pointer written before the loop is skipped by the second pass for the same reason.

A pointer released in the very first recorded frame stays out of the script. Writing "down" and "up" together in frame 0 would replay as a tap that never happened. One limit remains with the primary pointer. If fingers are held but none of them is primary, and no press arrives in that frame, the first of them written becomes primary on replay. The script has no way to say otherwise, and the script is still closer to the live input than one without those fingers.

There is a useful side effect. SlotFor passes over a slot freed in the same frame, so a finger that lands when no other slot is free gets -1, and since _began is true only in that frame, it is never recorded. With the second pass, such a finger is picked up in the next frame if it is still held and a slot is free by then. Its "down" comes one frame late, but the rest of the hold is kept. I note this beside the rule in SlotFor, because the two now work together.

A "down" in frame 0 now has two possible meanings: a real press, or something that was held all along. The script lines cannot show the difference, so Open names in comment lines whatever is held when it is called. In the first example the added line is "# held at the start: touch at 500 250". Each held thing gets its own line, because Line has a fixed buffer and a long list of keys on one line could be cut off. When nothing is held, the header stays exactly as it is now. The existing header line is already a "#" comment, so the script reader probably skips such lines anywhere, but that should be confirmed against the parser.

Open also has to start from an empty memory. It currently sets _firstFrame, _failed and _path but leaves _keys, _axes, _buttons and _pointers alone, and it clears _pending only after the header has been written. If one recorder is opened twice, a key remembered as held from the first recording would match a key held at the start of the second, and its line would be missing. A leftover _used slot would likewise hide a held pointer from the new passes. Clearing all five in Open makes the start of a recording independent of the previous one. The input system probably makes a fresh recorder each time, in which case this changes nothing for it.

Recordings that start with nothing held keep their current text, except in the rare case of a finger that found no free slot. The frame numbering is untouched: with a first frame of 500, engine frame 503 is still written as 3. Pointers that already have a slot go through the loop as before, in the same order, since both passes skip them.

Tests should start recording with a finger held, move it and lift it, then replay the file and compare positions frame by frame. Another should hold two fingers with the primary one second in the list, and check that PointerPosition follows the right finger on replay. A third should lift the finger in the first recorded frame and expect no touch line for it. It is also worth checking that a start with nothing held gives a header of exactly one line, and that a recorder opened a second time writes a key held across both recordings.

@@ -1,15 +1,17 @@
 /*
  * Turns the input state of each polled frame into text script lines, written only where something
- * differs from what was last written. Open sets the frame origin and writes the header. WriteFrame
- * then compares keys, pointers, axes and buttons with the remembered state, in that order, while
- * Line gathers the text in _pending, so a frame reaches the file in one write. Close commits the
- * file, whereas a failed write discards it.
+ * differs from what was last written. Open sets the frame origin, forgets any earlier recording
+ * and writes the header, which names whatever is held already. WriteFrame then compares keys,
+ * pointers, axes and buttons with the remembered state, in that order, and takes on pointers that
+ * are held but not in the script yet. Line gathers the text in _pending meanwhile, so a frame
+ * reaches the file in one write. Close commits the file, whereas a failed write discards it.
  */
 #include "platform/input/InputRecorder.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -26,6 +28,13 @@
     // Script frames count from here: with a first frame of 500, engine frame 503 is written as 3.
     _firstFrame = firstFrame;
     _failed = false;
+    // Nothing counts as written yet, whatever an earlier recording left behind. What is held now
+    // therefore differs from the remembered state and reaches the lines of the first frame.
+    _pending.clear();
+    _keys.fill(false);
+    _axes.fill(0.0f);
+    _buttons.fill(false);
+    _pointers.fill(Written{});
     _path = path;
     std::string reason;
     if (!_file.Open(path, reason)) {
@@ -36,6 +45,32 @@
     _pending.reserve(4096);
     Line("# input recorded on a %dx%d screen; positions on the 1280x720 reference canvas\n",
          int(input.ScreenSize().x), int(input.ScreenSize().y));
+    // What is held already comes out in the first frame as if it began there. The header names it,
+    // so a reader can tell such a line from a real press. Each thing gets its own line, because
+    // Line cuts long text. With nothing held, the header is just the line above.
+    const auto noteHeld = [this](const char* kind, std::string_view name) {
+        Line("# held at the start: %s %.*s\n", kind, int(name.size()), name.data());
+    };
+    for (int k = 0; k < kKeyCount; ++k)
+        if (input._keys[size_t(k)] != 0)
+            noteHeld("key", kKeys[size_t(k)]._name);
+    for (const Pointer& p : input._pointers) {
+        // A pointer released in the last frame is still listed, but it is not held any more.
+        if (p._ended)
+            continue;
+        const Vec2 at = p._position / input.CanvasScale();
+        Line("# held at the start: %s at %.9g %.9g\n", p._id == 0 ? "pointer" : "touch",
+             double(at.x), double(at.y));
+    }
+    for (int a = 0; a < kAxisCount; ++a) {
+        const float v = input.ExternalAxis(a);
+        if (v != 0)
+            Line("# held at the start: axis %.*s at %.9g\n", int(kAxisNames[size_t(a)].size()),
+                 kAxisNames[size_t(a)].data(), double(v));
+    }
+    for (int b = 0; b < kButtonCount; ++b)
+        if (input.ExternalButton(b))
+            noteHeld("button", kButtonNames[size_t(b)]);
     if (!_file.Write(_pending)) {
         error = path + ": cannot write the input recording";
         _file.Discard();
@@ -82,7 +117,8 @@
     if (!allocate)
         return -1;
     // A slot freed in this same frame is passed over, so a finger landing as another lifts gets a
-    // different touch number.
+    // different touch number. When no other slot is free, the finger goes without one for now, and
+    // WriteFrame takes it on in a later frame if it is still held.
     for (size_t i = 1; i < _pointers.size(); ++i)
         if (!_pointers[i]._used && _pointers[i]._freedAt != frame)
             return int(i);
@@ -129,9 +165,28 @@
     }
 
     const float scale = input.CanvasScale();
+    // Takes on a pointer that is held but not in the script, with a "down" where it is now: one
+    // held since before recording began, or a finger whose press found no free slot. A press of
+    // this frame is left to the loop below. A pointer released in this frame is left out, since
+    // "down" and "up" together would replay as a tap that never happened.
+    const auto takeOn = [&](const Pointer& p) {
+        if (p._began || p._ended)
+            return;
+        const int slot = SlotFor(p, true, frame);
+        if (slot < 0 || _pointers[size_t(slot)]._used)
+            return;
+        WritePointer(frame, slot, "down", p._position, scale);
+        _pointers[size_t(slot)] = Written{p._id, true, p._position};
+    };
+    // On replay a pointer that goes down while no primary one is held becomes the primary pointer.
+    // The live primary pointer therefore has to be down before any press of this frame.
+    for (const Pointer& p : input._pointers)
+        if (input._hasPrimary && p._id == input._primaryId)
+            takeOn(p);
+
     for (const Pointer& p : input._pointers) {
-        // Only a press claims a slot; a finger already down when recording began stays unrecorded
-        // until it next goes down.
+        // Only a press claims a slot here; pointers held without one are taken on before and
+        // after this loop.
         const int slot = SlotFor(p, p._began, frame);
         if (slot < 0)
             continue;
@@ -163,6 +218,11 @@
         }
     }
 
+    // The other pointers held without a slot come after the presses: if one of those presses is
+    // the primary pointer, it has to be down before them.
+    for (const Pointer& p : input._pointers)
+        takeOn(p);
+
     for (int a = 0; a < kAxisCount; ++a) {
         const float v = input.ExternalAxis(a);
         // A stick resting at 0.5 for ten frames gets one line, not ten.
